A skeleton mesh source fills two pairs of buffers, one for rigid and one for deformable meshes. If one group's blocks are too large for a buffer, that group is skipped with a warning. The other is still uploaded, both pairs get their new layouts, and the build reports success, so drawing relies on a half-built source. Such a build should report failure, before either pair or its layout changes. The sizing pass and the fill also each apply their own rules for negative counts and absent meshes; these should be settled in one place. Successful builds must produce the same data as now.

The builder works out block sizes in one place and fills the blocks in another. totalsOf walks the items, clamps negative counts with std::max, skips items whose mesh is null and sums what remains. fillMeshBuffers then walks the same items, clamps and skips again, and moves three running cursors forward. The comment above totalsOf says that the two must stay in step, or the cursors would run past blocks sized from the totals. Nothing but that comment keeps them in step today.

The more serious consequence is in buildMeshSource. It sorts meshes into a rigid and a deformable group, checks that the two groups together have at least one vertex, and then handles the pairs in turn. For each non-empty group it ensures the buffers, sets the vertex description on the source and calls fillMeshBuffers. The result of that call is cast to void, and the function ends with return true. fillMeshBuffers returns 0 when a layout does not hold its elements or when a block passes the 32-bit limit, so a refusal of either kind is lost.

An example with the default skeleton layout makes this concrete. Its stride is 28, and without the two bone elements it is 20. Suppose the rigid group has one mesh of 24 vertices and 36 indices, and the deformable group has one mesh that declares 200,000,000 vertices. The deformable vertex block would need 5,600,000,000 bytes, while the limit is 4,294,967,295. Under the present lines the rigid pair receives 480 bytes of vertices and 72 bytes of indices. The deformable pair is ensured and gets its new description, the fill prints its warning and returns 0, and buildMeshSource still returns true.

After that build, the deformable pair carries the description of data that was never uploaded. On a first build its buffers hold nothing from this model. On a rebuild they may still hold the previous contents, now described by a layout that may not match. The caller has no way to notice, because the return value says that the source is complete.

The smallest repair would be to stop discarding the two results and return false when either is 0. That reports the failure, but too late: by the time the deformable fill refuses, the rigid pair has been uploaded and both descriptions have been set. Swapping the two groups would only move the problem to the other pair. The decision has to come before the first ensureBuffers call, so the sizes of both groups must be known at that point.

That is why I separate planning from filling. A BlockPlan holds the totals, the stride, the index size and one Placement per item, with the clamped counts and the first vertex and first index of that item. planBlocks is the only code that reads counts from the kit meshes, so the clamp and the null rule exist once. blocksFit holds the two refusals with their present message texts. The fill reads positions from the plan instead of advancing cursors, so it cannot disagree with the sizes of the blocks it writes into.

Planning is cheap. It reads two counts per mesh and allocates only the list of placements; no vertex memory is taken and no kit data is converted. This matters because a plan has to be safe to make for exactly those inputs that are too large to allocate. The sums stay in 64 bits, as they are today, and Placement keeps its positions in 64 bits as well. They are narrowed only after blocksFit has accepted the plan. An accepted plan has a stride above 0 and at most 4,294,967,295 bytes per block, so its vertex numbers and its byte offsets fit in 32 bits.

In buildMeshSource I plan both groups where the vertex check stands now. The check itself keeps its meaning: no vertices in either group still gives false without a message. Then each non-empty group is passed to blocksFit, and a refusal from either returns false before any pair is ensured or any description is set. I evaluate both before testing the results, so if both groups are too large, both warnings still appear. An empty group is not asked, because it is never filled and its layout has no bearing on the outcome.

fillMeshBuffers plans again for itself. Passing the finished plan in would avoid a second walk over the counts, but the function is public and the static batch code calls it directly with items and a description. Its signature therefore has to stay, and it has to keep refusing bad input on its own. Repeating a short loop over the meshes costs little next to converting their vertices. The results of both fills now also feed into the return value of buildMeshSource, so a refusal there would no longer be silent, although the check beforehand should rule it out.

For accepted input the bytes and ranges must not move. Take three items at stride 20: a mesh of 24 vertices and 36 indices, an absent mesh, and a mesh of 10 vertices and 12 indices. The present cursors stand at 480, 24 and 36 after the first mesh. The absent one gets an index count of 0 and a byte offset of 72, and the third mesh starts at vertex byte 480 with a vertex base of 24 and index byte 72. The plan gives the second and third placements a first vertex of 24 and a first index of 36. vertexOffset and indexOffset turn these into the same 480 and 72.

The case of a kit mesh that declares counts but no longer has its data also stays as it is. Its copy fails, its place keeps the zeros that the vector started with, and later meshes still land behind it. In the present code this works because the cursors advance by the declared counts regardless of the copy. In the plan it follows from placements being fixed before any copy is attempted. The order inside the index branch also stays: the kept copy is taken first, and the vertex base is added afterwards.

buildStaticMesh needs only a small adjustment. It used the totals to refuse a model without vertices or indices and to pass the total index count to setContents, and both now come from a plan. I leave the size refusal to fillMeshBuffers there, because a static mesh has a single pair and a result of 0 already makes the function return false. Calling blocksFit in buildStaticMesh as well would only repeat a check that already works.

The visible difference is therefore the result of buildMeshSource for a model with one group that can be filled and one that cannot. Today the rigid meshes of such a model can be drawn; afterwards the build fails as a whole. I think this is right, because the function reports a single bool for the complete source, and the file resource's own build function is documented to give false when the builder refuses. How the skeleton code reacts to that false still has to be checked, but it is probably the same path as for a refused layout.

A test should use a small rigid mesh together with a deformable mesh whose declared vertex count alone passes the limit, since no data is needed for the refusal. It should expect false, no upload to either pair, and both descriptions as they were before the call. The same test with the roles reversed pins down that the order of the groups does not matter. A second test should fill the three items from the example through fillMeshBuffers and compare offsets, counts and raised indices with the values above, including the absent mesh in the middle.

@@ -2,10 +2,11 @@
  * Turns the meshes of a kit model into interleaved vertex and index blocks in memory and hands
  * them to hardware buffers. Both entry points, one for skeleton sources and one for static meshes,
  * list their meshes as fill items, derive a kit layout from the vertex description and pass both
- * to one shared fill routine. That routine sums the counts first, since the totals decide the
- * index width and the block sizes, then walks the items with running cursors and uploads at the
- * end. Items hold plain pointers into the caller's ranges and records, so those containers must
- * keep their size until the fill returns.
+ * to one shared fill routine. That routine plans the blocks first: each item gets its place in
+ * them, and the totals decide the index width and the block sizes. Then it converts each mesh into
+ * its place and uploads at the end. A skeleton source fills two pairs of buffers, so the plans of
+ * both are checked before either pair is touched. Items hold plain pointers into the caller's
+ * ranges and records, so those containers must keep their size until the fill returns.
  */
 #include "engine/models/GrannyMeshBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/core/dbg/Print.h"
@@ -181,31 +184,89 @@
     }
 }
 
-// Sums in 64 bits, so that many large meshes cannot wrap the count before the size limit is
-// checked.
-struct Totals {
+// The place of one item in the blocks of its pair. The positions count whole vertices and whole
+// indices; the plan below turns them into bytes.
+struct Placement {
+    GrannyMeshBuilder::FillItem item;
+    std::uint32_t vertexCount = 0;
+    std::uint32_t indexCount = 0;
+    std::uint64_t firstVertex = 0;
+    std::uint64_t firstIndex = 0;
+};
+
+// The two blocks of one pair of buffers, before any memory is taken for them. The sums are kept in
+// 64 bits, so that many large meshes cannot wrap a count before blocksFit checks the size limit.
+// The offsets are meant for a plan that has passed that check.
+struct BlockPlan {
+    std::vector<Placement> placements;
     std::uint64_t vertices = 0;
     std::uint64_t indices = 0;
+    std::uint32_t stride = 0;
+    int indexSize = 2;
+
+    [[nodiscard]] std::uint64_t vertexBytes() const { return vertices * stride; }
+    [[nodiscard]] std::uint64_t indexBytes() const {
+        return indices * static_cast<std::uint64_t>(indexSize);
+    }
+    [[nodiscard]] std::size_t vertexOffset(const Placement& place) const {
+        return static_cast<std::size_t>(place.firstVertex) * stride;
+    }
+    [[nodiscard]] std::size_t indexOffset(const Placement& place) const {
+        return static_cast<std::size_t>(place.firstIndex) * static_cast<std::size_t>(indexSize);
+    }
 };
-
-// Negative counts are taken as zero and absent meshes add nothing. The fill loop clamps and skips
-// in the same way; the two must stay in step, or its cursors would run past blocks sized from
-// these totals.
-Totals totalsOf(std::span<const GrannyMeshBuilder::FillItem> items) {
-    Totals totals;
-    for (const GrannyMeshBuilder::FillItem& item : items) {
-        if (item.mesh != nullptr) {
-            totals.vertices += static_cast<std::uint64_t>(std::max(item.mesh->vertexCount(), 0));
-            totals.indices += static_cast<std::uint64_t>(std::max(item.mesh->indexCount(), 0));
-        }
-    }
-    return totals;
-}
 
 // The width depends on the vertices of the whole pair, not of one mesh. With 65,535 vertices the
 // highest index is 65,534 and 2 bytes do; from 65,536 on, 4 are used.
 int indexSizeFor(std::uint64_t vertices) {
     return vertices < 65536 ? 2 : 4;
+}
+
+// Gives one placement per item, in the order of the items. Negative counts are taken as zero, and
+// an absent mesh keeps its position but takes no room. The declared counts decide, whether or not
+// the kit still has the data, so a mesh that cannot be copied does not move the ones behind it.
+BlockPlan planBlocks(std::span<const GrannyMeshBuilder::FillItem> items, std::uint32_t stride) {
+    BlockPlan plan;
+    plan.stride = stride;
+    plan.placements.reserve(items.size());
+    for (const GrannyMeshBuilder::FillItem& item : items) {
+        Placement place;
+        place.item = item;
+        place.firstVertex = plan.vertices;
+        place.firstIndex = plan.indices;
+        if (item.mesh != nullptr) {
+            place.vertexCount = static_cast<std::uint32_t>(std::max(item.mesh->vertexCount(), 0));
+            place.indexCount = static_cast<std::uint32_t>(std::max(item.mesh->indexCount(), 0));
+        }
+        plan.vertices += place.vertexCount;
+        plan.indices += place.indexCount;
+        plan.placements.push_back(place);
+    }
+    plan.indexSize = indexSizeFor(plan.vertices);
+    return plan;
+}
+
+// Whether the planned blocks can be filled in this layout; a refusal is reported here. `plan` must
+// have been made with the stride of `description`.
+bool blocksFit(const BlockPlan& plan, const VertexDescription& description) {
+    if (!GrannyMeshBuilder::layoutHoldsItsElements(description)) {
+        dbg::print(
+            "GrannyMeshBuilder::fillMeshBuffers - WARNING - a layout of stride %u does not hold its elements",
+            description.getStride());
+        return false;
+    }
+    // Upload sizes and the ranges' byte offsets are 32-bit, so larger blocks must be refused. At a
+    // stride of 20 the limit is 214,748,364 vertices.
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (plan.vertexBytes() > kLimit || plan.indexBytes() > kLimit) {
+        dbg::print(
+            "GrannyMeshBuilder::fillMeshBuffers - WARNING - %llu vertices of %u bytes and %llu indices do "
+            "not fit in a buffer",
+            static_cast<unsigned long long>(plan.vertices), plan.stride,
+            static_cast<unsigned long long>(plan.indices));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,47 +388,29 @@
             {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y), std::max(a.max.z, b.max.z)}};
 }
 
-// Works in two passes: the totals fix index width and block sizes, then each mesh is converted at
-// the cursors. Both refusals come before any range, copy or buffer is touched, so a result of 0
-// leaves the caller's data as it was.
+// Works in two passes: the plan fixes index width, block sizes and the place of each mesh, then
+// each mesh is converted into its place. Both refusals come before any range, copy or buffer is
+// touched, so a result of 0 leaves the caller's data as it was.
 int GrannyMeshBuilder::fillMeshBuffers(std::span<const FillItem> items, const VertexDescription& description,
                                        const os::model::VertexLayout& kitLayout, MeshBufferPair& buffers,
                                        Storage storage, bool forMeshSource) {
-    if (!layoutHoldsItsElements(description)) {
-        dbg::print(
-            "GrannyMeshBuilder::fillMeshBuffers - WARNING - a layout of stride %u does not hold its elements",
-            description.getStride());
+    const BlockPlan plan = planBlocks(items, description.getStride());
+    if (!blocksFit(plan, description)) {
         return 0;
     }
-    const std::uint32_t stride = description.getStride();
-    const Totals totals = totalsOf(items);
-    const int indexSize = indexSizeFor(totals.vertices);
-    const std::uint64_t vertexBytes = totals.vertices * stride;
-    const std::uint64_t indexBytes = totals.indices * static_cast<std::uint64_t>(indexSize);
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    // Upload sizes and the ranges' byte offsets are 32-bit, so larger blocks must be refused
-    // before the casts below. At a stride of 20 the limit is 214,748,364 vertices.
-    if (vertexBytes > kLimit || indexBytes > kLimit) {
-        dbg::print(
-            "GrannyMeshBuilder::fillMeshBuffers - WARNING - %llu vertices of %u bytes and %llu indices do "
-            "not fit "
-            "in a buffer",
-            static_cast<unsigned long long>(totals.vertices), stride,
-            static_cast<unsigned long long>(totals.indices));
-        return 0;
-    }
+    const std::uint32_t stride = plan.stride;
+    const int indexSize = plan.indexSize;
     // The vectors start zeroed, which is where the zeros come from when the kit cannot supply a
     // mesh's data.
-    std::vector<std::uint8_t> vertices(static_cast<std::size_t>(vertexBytes));
-    std::vector<std::uint8_t> indices(static_cast<std::size_t>(indexBytes));
-
-    // The units differ: vertexCursor counts bytes, vertexBase counts vertices and indexCursor
-    // counts indices. After a first mesh of 24 vertices and 36 indices at stride 20 they stand at
-    // 480, 24 and 36.
-    std::size_t vertexCursor = 0;
-    std::uint32_t vertexBase = 0;
-    std::size_t indexCursor = 0;
-    for (const FillItem& item : items) {
+    std::vector<std::uint8_t> vertices(static_cast<std::size_t>(plan.vertexBytes()));
+    std::vector<std::uint8_t> indices(static_cast<std::size_t>(plan.indexBytes()));
+
+    for (const Placement& place : plan.placements) {
+        const FillItem& item = place.item;
+        // Both offsets are in bytes. Behind a first mesh of 24 vertices and 36 indices at stride 20
+        // they are 480 and, with 2-byte indices, 72.
+        const std::size_t vertexOffset = plan.vertexOffset(place);
+        const std::size_t indexOffset = plan.indexOffset(place);
         // Emptied up front, so a copy left from an earlier build does not survive when the mesh is
         // absent or its indices cannot be read.
         if (item.copy != nullptr) {
@@ -376,49 +419,41 @@
         if (item.mesh == nullptr) {
             if (item.range != nullptr) {
                 item.range->indexCount = 0;
-                item.range->firstIndexOffset =
-                    static_cast<std::uint32_t>(indexCursor * static_cast<std::size_t>(indexSize));
+                item.range->firstIndexOffset = static_cast<std::uint32_t>(indexOffset);
             }
             continue;
         }
         const os::model::Mesh& mesh = *item.mesh;
-        const auto vertexCount = static_cast<std::uint32_t>(std::max(mesh.vertexCount(), 0));
-        const auto indexCount = static_cast<std::uint32_t>(std::max(mesh.indexCount(), 0));
-        std::uint8_t* const at = vertices.data() + vertexCursor;
+        const std::uint32_t vertexCount = place.vertexCount;
+        const std::uint32_t indexCount = place.indexCount;
+        std::uint8_t* const at = vertices.data() + vertexOffset;
         // A mesh whose data the kit no longer has leaves zeros: it still takes its place in the buffer.
-        (void)mesh.copyVertices(kitLayout, stride, at, vertices.size() - vertexCursor);
+        (void)mesh.copyVertices(kitLayout, stride, at, vertices.size() - vertexOffset);
         // Done before the copy is kept, so the copy carries the same scaled weights and opaque
         // colours as the hardware buffer.
         if (forMeshSource) {
             (void)os::model::normalizeBoneWeights(static_cast<int>(vertexCount), kitLayout, stride, at,
-                                                  vertices.size() - vertexCursor);
+                                                  vertices.size() - vertexOffset);
             makeColorsOpaque(at, vertexCount, description);
         }
         const BoundingBox box = vertexBounds(at, vertexCount, description);
-        std::uint8_t* const firstIndex = indices.data() + indexCursor * static_cast<std::size_t>(indexSize);
+        std::uint8_t* const firstIndex = indices.data() + indexOffset;
         // The order inside matters: the copy is kept first, with indices counting from the mesh's
         // own vertices, and the base is added afterwards. Swapped, the indices would point outside
         // the copy's vertex list for each mesh but the first.
-        if (mesh.copyIndices(indexSize, firstIndex,
-                             indices.size() - indexCursor * static_cast<std::size_t>(indexSize))) {
+        if (mesh.copyIndices(indexSize, firstIndex, indices.size() - indexOffset)) {
             if (item.copy != nullptr) {
                 keepCopy(*item.copy, at, vertexCount, stride, firstIndex, indexCount, indexSize);
             }
-            addVertexBase(firstIndex, indexCount, indexSize, vertexBase);
+            addVertexBase(firstIndex, indexCount, indexSize, static_cast<std::uint32_t>(place.firstVertex));
         }
         if (item.range != nullptr) {
             item.range->box = box;
             // An offset in bytes, not in indices: behind a mesh of 36 indices the next one starts
             // at 72 with 2-byte indices and at 144 with 4-byte ones.
-            item.range->firstIndexOffset =
-                static_cast<std::uint32_t>(indexCursor * static_cast<std::size_t>(indexSize));
+            item.range->firstIndexOffset = static_cast<std::uint32_t>(indexOffset);
             item.range->indexCount = indexCount;
         }
-        // The cursors advance by the declared counts even when a copy failed, so later meshes land
-        // where the totals reserved room for them.
-        vertexCursor += static_cast<std::size_t>(vertexCount) * stride;
-        vertexBase += vertexCount;
-        indexCursor += indexCount;
     }
 
     const bool fresh = storage == Storage::Fresh;
@@ -488,27 +523,40 @@
         const FillItem item{GrannyFileResource::findMesh(kitModel, entry), &record.range, copy};
         (isDeformable ? deformable : rigid).push_back(item);
     }
-    // Checked before the buffers are ensured and the descriptions set, so a model without vertices
-    // leaves both pairs alone.
-    if (totalsOf(rigid).vertices + totalsOf(deformable).vertices == 0) {
+    // Checked before the buffers are ensured and the descriptions set, so a model without vertices,
+    // or with a group that cannot be filled, leaves both pairs alone.
+    const BlockPlan rigidPlan = planBlocks(rigid, rigidLayout.getStride());
+    const BlockPlan deformablePlan = planBlocks(deformable, requested.getStride());
+    if (rigidPlan.vertices + deformablePlan.vertices == 0) {
+        return false;
+    }
+    // Both groups are asked before the answer is used, so that each refused one gets its message. A
+    // group without meshes is never filled and has nothing to refuse.
+    const bool rigidFits = rigid.empty() || blocksFit(rigidPlan, rigidLayout);
+    const bool deformableFits = deformable.empty() || blocksFit(deformablePlan, requested);
+    if (!rigidFits || !deformableFits) {
         return false;
     }
     // A group without meshes is skipped, so its pair is neither ensured nor uploaded. The
     // description set on the source is the one its vertices are converted with; the two must match
-    // for drawing to read them correctly.
+    // for drawing to read them correctly. The fills repeat the checks above for themselves and
+    // should not refuse any more; if one does, the caller is told.
+    bool filled = true;
     if (!rigid.empty()) {
         MeshBufferPair& pair = source.getRigidBuffers();
         (void)source.ensureBuffers(pair);
         source.setRigidVertexDescription(rigidLayout);
-        (void)fillMeshBuffers(rigid, rigidLayout, rigidKitLayout, pair, Storage::Reuse, true);
+        filled = fillMeshBuffers(rigid, rigidLayout, rigidKitLayout, pair, Storage::Reuse, true) != 0;
     }
     if (!deformable.empty()) {
         MeshBufferPair& pair = source.getDeformableBuffers();
         (void)source.ensureBuffers(pair);
         source.setDeformableVertexDescription(requested);
-        (void)fillMeshBuffers(deformable, requested, deformableKitLayout, pair, Storage::Reuse, true);
-    }
-    return true;
+        const int indexSize =
+            fillMeshBuffers(deformable, requested, deformableKitLayout, pair, Storage::Reuse, true);
+        filled = filled && indexSize != 0;
+    }
+    return filled;
 }
 
 bool GrannyMeshBuilder::buildStaticMesh(GrannyStaticMeshResource& mesh, const os::model::Model& kitModel) {
@@ -520,8 +568,9 @@
     for (std::size_t i = 0; i < kitModel.meshes.size(); ++i) {
         items.push_back({kitModel.meshes[i], &ranges[i]});
     }
-    const Totals totals = totalsOf(items);
-    if (totals.vertices == 0 || totals.indices == 0) {
+    // Only the totals are used here; the size limit is left to the fill routine, which reports it.
+    const BlockPlan plan = planBlocks(items, staticLayout().getStride());
+    if (plan.vertices == 0 || plan.indices == 0) {
         return false;
     }
     os::model::VertexLayout kitLayout;
@@ -543,7 +592,7 @@
     mesh.setVertexDescription(staticLayout());
     // The cast loses nothing, since the fill routine has already refused index blocks whose byte
     // size passes 32 bits.
-    mesh.setContents(static_cast<std::uint32_t>(totals.indices), indexSize, box);
+    mesh.setContents(static_cast<std::uint32_t>(plan.indices), indexSize, box);
     return true;
 }
 
